The serial control tests check results and stored state, but not the signals a session record relies on: a port opened or closed, bytes written or read, received bytes waiting, and new settings applied to an open port. Closing a port, changing the settings of an open port, and closing and reopening at another speed are not tested either, nor is an open that fails because the driver refuses the speed. Please cover these, including that failed opens and a write on a closed port are not announced, so that a regression shows up here before it reaches the window.

The existing control tests look at return values and at state that can be queried: `PortOpen()`, `CommPort()`, `Settings()`, `written` and `InBufferCount()`. `SerialControl` also declares signals, and its comments describe `Wrote`, `Read`, `Opened`, `Closed` and `SettingsApplied` as a record of the session. None of the present checks observes a signal, so the control could stop raising `Wrote` and these tests would still pass.

The second gap is in the operations themselves. `controlReportsEveryFailure` opens port 2 and writes to it, and then it ends with the port open. `inputTakesEverythingWaiting` also ends with an open port. In these tests `SetPortOpen(false)`, a successful `SetSettings` and `ReopenAt` are not called. `ReopenAt` matters most, because the device on the other side changes speed at the same moment and a wrong order of steps would lose the link.

I use `QSignalSpy` for the signals. It comes with the `QtTest` module that the file already includes, so no include has to be added. The alternative is to connect lambdas that increment counters, but that needs more code and gives poorer access to the arguments. For opens I use the `opens` list of `FakeSerialControl`, which holds the port and the settings text of each successful open in order. That list shows what reached the device, while `Settings()` shows only what the control believes.

I extend the two existing tests where the situation already exists, instead of building it again. In the failure test, one spy watches `Opened` and another watches `Wrote` from the start. The open of port 7 fails with the busy error, and at that point I expect `opens` to be empty and the `Opened` count to be 0. At the end of the test the count must be 1, although `SetPortOpen(true)` has been called three times: once on the failing port 7, once successfully on port 2, and once while port 2 is already open.

The write checks work in the same way. The test calls `Output("x")` on a closed control, and much later it writes the five bytes `"\x01GV \x04"` on the open port. Today only the return values and `written` are compared. With the spy, the `Wrote` count must be 1 and its argument must be exactly those five bytes. If the control announced the refused `"x"` as well, the count would be 2, and the present checks would not notice.

The same test refuses port numbers 0 and 256 but checks only that the calls fail. I add a check that `CommPort()` is still 1 afterwards, to match the neighbouring check that a refused settings text changes nothing. Without it, a control that stored 256 and then returned an error would pass, because the test goes on to choose port 7 anyway.

For input, the example is the three bytes 0x00, 0xFF and 0x01. Under the present lines the test sees a count of 3, the same three bytes from `Input()`, and then a count of 0. With the new checks, the feed must raise `OnComm` once, and `Read` must not be raised while the bytes are merely waiting. After `Input()`, `Read` must have been raised once with the same three bytes. This separates bytes that have arrived from bytes that have been taken in, and the leading zero byte also shows that the signal argument is not cut short.

Closing gets its own test. I feed bytes first and leave them unread, because that is the interesting case: `InBufferCount()` returns 0 for a closed device whatever the buffer holds. `Closed` must be raised once, a write must fail again, and the port number must become changeable again. I do not check whether a second close on an already closed port raises `Closed`, since the header promises only that closing does not fail.

For settings I distinguish a closed control from an open one. Setting `1200,e,7,2` while closed must not raise `SettingsApplied`, but the following open must reach the device with that text. Setting `115200,n,8,1` while the port is open must raise the signal once and leave `opens` at one entry. That last check separates `SetSettings`, which applies the settings to the open port, from `ReopenAt`, which closes the port and opens it again.

The reopen test starts on port 4 at the default `9600,n,8,1` and asks for `115200,n,8,1`. Afterwards `opens` must have two entries, both for port 4, with the first at the old settings and the second at the new ones. I pass the full form because the header does not say in so many words that `ReopenAt` also accepts a speed alone. It probably raises `Closed` and `Opened` along the way, but the header leaves that open too, so I do not pin it.

The refused speed uses `refusedSpeeds`, which makes the fake fail an open as a driver would. The text `57600,n,8,1` is valid, so `SetSettings` succeeds and only the open fails. This is a different failure from the busy port, because the remedy is another speed and not another port. The test therefore continues with `9600,n,8,1` and expects the open to succeed, with a single entry in `opens` for that speed.

The expectations rest on the documented contract in the headers of `SerialControl` and `FakeSerialControl`. The point that still has to be checked against the implementation is that the signals are raised directly, inside the call that causes them. This is very probably so, since the tests already read their results immediately after each call. No production code has to change, and the existing checks all stay as they are. The comment at the top of the file lists what is tested, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialSettings parsing, writing back and refusals, and the fake serial control's starting
- * state, failures, writes and input buffer.
+ * state, failures, writes and input buffer, the signals it raises, and its closing, changes of
+ * settings and reopening at another speed.
  */
 #include "serial/SerialControl.h"
 #include "serial/SerialSettings.h"
@@ -76,9 +77,12 @@
     void controlReportsEveryFailure()
     {
         test::FakeSerialControl serial;
+        QSignalSpy openedSpy(&serial, &SerialControl::Opened);
+        QSignalSpy wroteSpy(&serial, &SerialControl::Wrote);
         QVERIFY(!serial.Output("x").ok()); // closed
         QVERIFY(!serial.SetCommPort(0).ok());
         QVERIFY(!serial.SetCommPort(256).ok());
+        QCOMPARE(serial.CommPort(), 1); // a refused number changes nothing
         QVERIFY(!serial.SetSettings(QStringLiteral("9600,q,8,1")).ok());
         QCOMPARE(serial.Settings(), QStringLiteral("9600,n,8,1")); // a refused text changes nothing
 
@@ -89,6 +93,8 @@
         QVERIFY(!opened.ok());
         // The error says the port is busy, and the port stays closed.
         QVERIFY(opened.error.contains(QLatin1String("busy")));
+        QVERIFY(serial.opens.isEmpty());
+        QCOMPARE(openedSpy.count(), 0);
         QVERIFY(!serial.PortOpen());
 
         // After a failed open, another port can be chosen and opened.
@@ -99,20 +105,98 @@
         QVERIFY(!serial.SetPortOpen(true).ok()); // already open
         QVERIFY(serial.Output(QByteArray("\x01GV \x04", 5)).ok());
         QCOMPARE(serial.written, QByteArray("\x01GV \x04", 5));
+        // Only the open and the write that succeeded are announced.
+        QCOMPARE(openedSpy.count(), 1);
+        QCOMPARE(wroteSpy.count(), 1);
+        QCOMPARE(wroteSpy.at(0).at(0).toByteArray(), QByteArray("\x01GV \x04", 5));
     }
 
     void inputTakesEverythingWaiting()
     {
         test::FakeSerialControl serial;
         QVERIFY(serial.SetPortOpen(true).ok());
+        QSignalSpy commSpy(&serial, &SerialControl::OnComm);
+        QSignalSpy readSpy(&serial, &SerialControl::Read);
         // The explicit length keeps the leading 0x00 byte, which would otherwise end the string at
         // once.
         serial.Feed(QByteArray("\x00\xff\x01", 3));
         QCOMPARE(serial.InBufferCount(), 3);
+        QCOMPARE(commSpy.count(), 1);
+        QCOMPARE(readSpy.count(), 0); // waiting, not taken in yet
         // Input hands over every waiting byte, 0x00 and 0xFF included, and leaves the buffer
         // empty.
         QCOMPARE(serial.Input(), QByteArray("\x00\xff\x01", 3));
         QCOMPARE(serial.InBufferCount(), 0);
+        QCOMPARE(readSpy.count(), 1);
+        QCOMPARE(readSpy.at(0).at(0).toByteArray(), QByteArray("\x00\xff\x01", 3));
+    }
+
+    void closingEndsReadingAndWriting()
+    {
+        test::FakeSerialControl serial;
+        QSignalSpy closedSpy(&serial, &SerialControl::Closed);
+        QVERIFY(serial.SetPortOpen(true).ok());
+        serial.Feed("late");
+        QCOMPARE(closedSpy.count(), 0);
+        QVERIFY(serial.SetPortOpen(false).ok());
+        QVERIFY(!serial.PortOpen());
+        QCOMPARE(closedSpy.count(), 1);
+        // Bytes left unread do not count as waiting once the port is closed.
+        QCOMPARE(serial.InBufferCount(), 0);
+        QVERIFY(!serial.Output("x").ok());
+        QVERIFY(serial.SetCommPort(3).ok()); // free to change again
+        QCOMPARE(serial.CommPort(), 3);
+    }
+
+    void openPortTakesNewSettingsWithoutReopening()
+    {
+        test::FakeSerialControl serial;
+        QSignalSpy appliedSpy(&serial, &SerialControl::SettingsApplied);
+        QVERIFY(serial.SetSettings(QStringLiteral("1200,e,7,2")).ok());
+        QCOMPARE(appliedSpy.count(), 0); // closed, so they wait for the open
+        QVERIFY(serial.SetPortOpen(true).ok());
+        QCOMPARE(serial.opens.size(), 1);
+        QCOMPARE(serial.opens.at(0).settings, QStringLiteral("1200,e,7,2"));
+
+        QVERIFY(serial.SetSettings(QStringLiteral("115200,n,8,1")).ok());
+        QCOMPARE(appliedSpy.count(), 1);
+        QCOMPARE(serial.Settings(), QStringLiteral("115200,n,8,1"));
+        QCOMPARE(serial.opens.size(), 1);
+    }
+
+    void reopenSwitchesSpeedOnTheSamePort()
+    {
+        test::FakeSerialControl serial;
+        QVERIFY(serial.SetCommPort(4).ok());
+        QVERIFY(serial.SetPortOpen(true).ok());
+        QVERIFY(serial.ReopenAt(QStringLiteral("115200,n,8,1")).ok());
+        QVERIFY(serial.PortOpen());
+        QCOMPARE(serial.Settings(), QStringLiteral("115200,n,8,1"));
+        // The device is opened twice, first at the old speed and then at the new one.
+        QCOMPARE(serial.opens.size(), 2);
+        QCOMPARE(serial.opens.at(0).port, 4);
+        QCOMPARE(serial.opens.at(0).settings, QStringLiteral("9600,n,8,1"));
+        QCOMPARE(serial.opens.at(1).port, 4);
+        QCOMPARE(serial.opens.at(1).settings, QStringLiteral("115200,n,8,1"));
+    }
+
+    void refusedSpeedLeavesThePortClosed()
+    {
+        test::FakeSerialControl serial;
+        QSignalSpy openedSpy(&serial, &SerialControl::Opened);
+        // The text is valid, so only the open can fail.
+        serial.refusedSpeeds.insert(57600);
+        QVERIFY(serial.SetSettings(QStringLiteral("57600,n,8,1")).ok());
+        QVERIFY(!serial.SetPortOpen(true).ok());
+        QVERIFY(!serial.PortOpen());
+        QCOMPARE(openedSpy.count(), 0);
+
+        // Another speed opens the same port.
+        QVERIFY(serial.SetSettings(QStringLiteral("9600,n,8,1")).ok());
+        QVERIFY(serial.SetPortOpen(true).ok());
+        QCOMPARE(openedSpy.count(), 1);
+        QCOMPARE(serial.opens.size(), 1);
+        QCOMPARE(serial.opens.at(0).settings, QStringLiteral("9600,n,8,1"));
     }
 };
 
